The button tests need to tell binding faults apart more clearly. The check on a broken operation name would still pass if a button's first fault silenced a different later one, which would leave a scene author unaware of the second mistake. Cover that, along with a mended button working again. A failing binding case should also say whether the button had a target, since the call text alone can be ambiguous.

The check on a broken binding expects a single entry in `engine.authoringErrors()`, the one about `pauze` on class Tally. That shows a fault is listed, but it says nothing about what counts as a repeat. If the reporting kept only the first fault of each button, this expectation would still hold, and an author who fixed one mistake and made another would hear nothing about the second. The engine documents its rule as once per place and problem, so a different problem at `HUD/pausebtn` must get its own entry.

I want a separate test that puts two faults on the same button in turn. The first is `Tally.pauze` with the target in place, and the second is `Tally.add` with an empty `ObjectRef`. Both texts are already what a press gives: the first is in the check just above, and a destroyed target reads as absent exactly like one that was never set. Using these two means I don't have to assume the wording of a press for malformed calls, which I would first have to check.

After the second fault the test goes back to `Tally.pauze` and presses a third time. The expected list is then two entries in the order they first occurred, which also catches an implementation that only compares a fault with the latest one. `Tally` must have logged no calls by that point. Finally the call is set to `Tally.add` with the target restored, and one press must log 0, because `arg` is never set, while the error count stays at 2. `Button` has no member that records an earlier failure, so recovery should follow from the fields alone, and the test pins that down.

The other weakness is in the diagnostics of the loop over binding cases. Its `EXPECT_EQ` appends only `c.call`, although each case is also defined by `c.hasTarget`. For the call `Tally.add` without a target, the appended text today is just `Tally.add`, the same as it would be with a target. For an empty call nothing at all is appended. With the new message these read `call "Tally.add" without a target` and, when the target is set, `call "" with a target`. The quotes are what make an empty or truncated call recognisable.

I considered adding a name to each case, as a descriptive label would also identify it, but the two inputs already describe the case fully and a label would have to be kept in step with them. I also prefer a new test to extending the existing one, since repeated presses of one fault and a change of fault are different questions, and a failure should say which of them broke. The compared values in the loop stay as they are, so only the text printed on failure differs, and no production code has to change.

@@ -123,6 +123,32 @@
                             "(target HUD/GM)"));
 }
 
+// Only a repeat of the same fault is dropped: a second mistake on the same button must still reach
+// the scene's author, and a mended button must work again.
+TEST_F(ButtonTest, ADifferentFaultOfTheSameButtonIsReportedToo) {
+    const ObjectRef target(engine.scene()->find("HUD/GM"));
+    setField(button(), "call", std::string("Tally.pauze"));
+    button().press();
+    setField(button(), "target", ObjectRef());
+    setField(button(), "call", std::string("Tally.add"));
+    button().press();
+    // The first fault again, with another one reported in between: still a repeat.
+    setField(button(), "target", target);
+    setField(button(), "call", std::string("Tally.pauze"));
+    button().press();
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(engine.authoringErrors(),
+                ElementsAre("HUD/pausebtn: button.call: no operation \"pauze\" on class Tally "
+                            "(target HUD/GM)",
+                            "HUD/pausebtn: button.call: has no target object to call "
+                            "\"Tally.add\" on"));
+
+    setField(button(), "call", std::string("Tally.add"));
+    button().press();
+    EXPECT_THAT(calls(), ElementsAre(0));
+    EXPECT_EQ(engine.authoringErrors().size(), 2u) << "a mended button reports nothing more";
+}
+
 TEST_F(ButtonTest, ATargetDestroyedDuringTheGameIsReportedLikeAMissingOne) {
     engine.scene()->find("HUD/GM")->destroy();
     // A frame passes before the press, which puts the loss of the target in the middle of a
@@ -168,7 +194,10 @@
                ObjectRef(c.hasTarget ? engine.scene()->find("HUD/GM") : nullptr));
         setField(button(), "call", std::string(c.call));
         const CheckResult checked = button().checkBinding();
-        EXPECT_EQ(checked.ok() ? "" : checked.problem().text("button"), c.message) << c.call;
+        // The call alone does not identify a case: it may be empty, or shared by two cases that
+        // differ in the target.
+        EXPECT_EQ(checked.ok() ? "" : checked.problem().text("button"), c.message)
+            << "call \"" << c.call << "\" " << (c.hasTarget ? "with" : "without") << " a target";
     }
     // checkBinding() only returns what it finds; unlike press(), it adds nothing to the engine's
     // list.
